When a document cannot be read child by child, its finding often does not say why. If the root has the right local name but the wrong namespace, the finding names the expected namespace but not the declaration that is wrong. If the children are too costly to read one by one, or reading them stops early, the finding only repeats the original error.

Fill in the attribute and value of the wrong namespace declaration where the root's tag has one, leaving that message as it is. For the other two cases, append the cause to the message.

`PiecesReading::read` is called when a whole document has been refused, and it tries to turn that one error into findings about single children. When it returns false, the caller has no more than a finding for the document, as the contract of `read` puts it. That finding therefore has to carry the explanation, and in three situations it carries less than the code knows at that moment.

The first situation is the root check in `isWholeWrong`. It compares the namespace and the local name of the root with `vocabulary_` in a single condition, and on a mismatch it calls `foundAt` with the written name and a reason. The reason names the expected root and the expected namespace. It does not say which of the two comparisons failed, and the namespace that the document really declares appears nowhere.

The other two situations are in `read` itself. If the size of `rootAlone()` times the number of children exceeds four times `limits_.xmlSize`, the pieces are not tried at all. If `readChildren` returns false, the attempt is abandoned part of the way through. Both end in the same call, `reading_.found(RuleId::XmlValid, refused, item_)`, which also serves the case where every child was read and nothing was found. A user cannot tell these three apart, although the trailing comment, "not because of a single child", fits only the last one well.

For the root, I fill `place.attribute` and `place.value` and leave the reason alone. `ErrorPlace` documents `attribute` as the name of the attribute when a single one is wrong, and `value` as its value. A namespace declaration is exactly that when the local name matches and the namespace does not. If the local name is wrong as well, more than one thing is at fault, so I leave both fields empty. Extending the reason would also work, but the fields already exist for this, and the sentence can stay as callers know it.

`tellDeclaration` derives the attribute's name from the prefix of the element: `xmlns` without a prefix, and `xmlns:` followed by the prefix otherwise. It then looks that name up in the tag, because `XmlTag` keeps declarations among its attributes. If there is none, as with a root that has no namespace or a prefix that was never declared, it sets nothing. An empty declaration, `xmlns=""`, still sets the attribute, because that declaration is what is wrong, and its value is then truly empty.

Take a vocabulary whose root is `Types`, and a document that begins with `<Types xmlns="urn:x">`. At present the finding has the element `Types`, the place behind the root's tag and the reason with the expected namespace, while attribute and value are empty. With the new lines the attribute is `xmlns` and the value is `urn:x`, and the element, place and reason are the same. For `<ct:Types xmlns:ct="urn:x">` the attribute becomes `xmlns:ct`. For `<Other xmlns="urn:x">` both fields stay empty.

For the other two situations no field of `ErrorPlace` fits, since nothing in the XML is the cause, so the explanation belongs in the message. I append it to the refused error instead of replacing that error, because the original message still says what is wrong with the document. A second finding would be an alternative, but then one refusal would count twice for whoever counts findings. The beginning of the message stays what it is today, so code that looks for the known text at the start still finds it.

The helper `withCause` builds a new `Exception` with the longer message and the same code, and it copies the place. The place carries its own `reason`, which `ErrorPlace` describes as the message without the item. `Reading::found` may prefer either text, so I extend both, but I leave an empty reason empty so as not to turn a bare cause into the whole message. An error without a place stays without one. The copy is a plain `Exception` and no longer the derived class, which is probably harmless, because `found` takes the base by reference. I still want to check that it does not look at the dynamic type.

With the default `xmlSize` of 64 MiB the bound is 268,435,456 bytes. A root of 5,000 bytes with 60,000 children comes to 300,000,000, so the pieces are skipped. Today that finding holds only the refused message. Afterwards the same message continues with "; its 60000 elements are not read one by one, because each takes a root of 5000 bytes with it". Those numbers show the user that a long list of attributes on the root is what makes this expensive.

When `readChildren` returns false, the cause speaks of more than `MOST_UNUSUAL` elements of the package, not of the document. `Reading` counts unusual elements in all that is read, so a small document late in a large package can be the one where reading stops. The wording also says "wrong or unusual", because the counter is documented as counting elements that took more than the plain reader, and such an element need not be faulty. I should confirm that `readChildren` has no other reason to return false, since the text depends on it.

The order of the calls must not shift. The comparison is inverted so that the costly case comes first, but the bound itself is the same, and a product exactly equal to it still goes on to `readRoot`. Success still needs both a complete pass and `isFound_`. Where the pass is complete and nothing was found, `cause` stays empty and `refused` itself is handed over, so that finding does not change at all.

Tests should pin the root cases: a wrong default namespace, a wrong prefixed one, an undeclared prefix and a wrong local name, each checking attribute, value and the unchanged reason. A small `xmlSize` should make the cost case cheap to reach, as long as the document itself stays within that limit. There the message should start with the refused text and end with the cause. One more test should cover a complete pass without findings and expect the message without any suffix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace opc::model {
@@ -30,6 +31,20 @@
     ErrorPlace place = error.getPlace() ? *error.getPlace() : ErrorPlace();
     place.reason = error.what();
     return place;
+}
+
+/// The same error, whose message also tells why the document is not read in pieces.
+Exception withCause(const Exception& error, const std::string& cause) {
+    const std::string suffix = "; " + cause;
+    Exception told(error.what() + suffix, error.code());
+    if (const std::shared_ptr<const ErrorPlace> known = error.getPlace()) {
+        ErrorPlace place = *known;
+        // An empty reason stays empty: the cause alone does not tell what is wrong.
+        if (!place.reason.empty())
+            place.reason += suffix;
+        told.setPlace(std::make_shared<const ErrorPlace>(std::move(place)));
+    }
+    return told;
 }
 
 /// From the document that holds a child alone, from its second line on, to the whole one. What the root lacks or has
@@ -47,6 +62,16 @@
     place.line += begin.line - 2;
 }
 
+/// Names the declaration that gives an element its namespace; nothing when its tag has none.
+void tellDeclaration(ErrorPlace& place, const XmlTag& tag) {
+    const std::size_t colon = tag.name.find(':');
+    const std::string declaration = colon == std::string::npos ? "xmlns" : "xmlns:" + tag.name.substr(0, colon);
+    if (const std::string* uri = tag.attribute(declaration)) {
+        place.attribute = declaration;
+        place.value = *uri;
+    }
+}
+
 Piece pieceOf(const XmlPieces& document, const XmlChild& child) {
     XmlTag tag = detail::readXmlTag(document.textOf(child));
     std::string uri = document.namespaceOf(tag.name, tag, false);
@@ -69,15 +94,28 @@
         throw;
     if (isWholeWrong(document))
         return false;
+    const std::size_t rootSize = document.rootAlone().size();
+    const std::size_t count = document.children.size();
+    std::string cause;
     // Each child is read with the declarations of the root.
-    if (document.rootAlone().size() * document.children.size() <= 4 * limits_.xmlSize) {
+    if (rootSize * count > 4 * limits_.xmlSize) {
+        cause = "its " + std::to_string(count) + " elements are not read one by one, because each takes a root of " +
+                std::to_string(rootSize) + " bytes with it";
+    } else {
         readRoot(document, reader);
         // Succeeds only if every child was gone through and at least one finding has been
         // recorded.
-        if (readChildren(document, reader) && isFound_)
+        if (!readChildren(document, reader))
+            cause = "not all of its elements are read one by one, because more than " +
+                    std::to_string(MOST_UNUSUAL) + " elements of the package are wrong or unusual";
+        else if (isFound_)
             return true;
     }
-    reading_.found(RuleId::XmlValid, refused, item_); // not because of a single child
+    // Without a cause every child was read, and the error is not because of a single one.
+    if (cause.empty())
+        reading_.found(RuleId::XmlValid, refused, item_);
+    else
+        reading_.found(RuleId::XmlValid, withCause(refused, cause), item_);
     return false;
 }
 
@@ -87,14 +125,22 @@
     // vocabulary. The other faults are mapped to their rules and reported at faultPlace.
     switch (document.fault) {
     case XmlFault::None:
-    case XmlFault::Limit:
-        if (document.namespaceOf(document.root.name, document.root, false) == vocabulary_.namespaceURI &&
-            document.root.localName() == vocabulary_.root)
+    case XmlFault::Limit: {
+        const bool isNamed = document.root.localName() == vocabulary_.root;
+        if (isNamed && document.namespaceOf(document.root.name, document.root, false) == vocabulary_.namespaceURI)
             return false;
-        foundAt(rule, document.rootTagEnd, document.root.name,
-                "The root element is not " + std::string(vocabulary_.root) + " of the namespace " +
-                    std::string(vocabulary_.namespaceURI));
+        ErrorPlace place;
+        place.line = document.rootTagEnd.line;
+        place.column = document.rootTagEnd.column;
+        place.element = document.root.name;
+        // With the right name only the namespace is wrong, and a single attribute declares it.
+        if (isNamed)
+            tellDeclaration(place, document.root);
+        place.reason = "The root element is not " + std::string(vocabulary_.root) + " of the namespace " +
+                       std::string(vocabulary_.namespaceURI);
+        found(rule, std::move(place));
         return true;
+    }
     case XmlFault::NotWellFormed:
         rule = RuleId::XmlWellFormed;
         break;
